The input stabiliser mishandles its memory of earlier frames in two situations. When the input or render size changes while it runs, the smoothed picture and the reveal trail are thrown away, so the matte flickers for a moment and the trail vanishes at once. When the stabiliser or the motion reveal comes back after being off at an unchanged size, the old picture or trail from before the pause is still read and shows up again. A running effect should keep its picture and trail through a size change, without showing the rescaling as motion, and resuming after a pause should start from empty.

The stabiliser and the reveal are both temporal passes: each reads its own previous result from one side of a ping-pong pair and writes the other side. What those pairs hold should match the current run. The present code gets this wrong in opposite directions, because it discards valid results when the size changes and keeps outdated ones when a pass resumes.

The size change is handled in `EnsureTargets`. When the width or height differs, it releases `stabilised_`, `change_` and `history_`, restarts both warm-ups and creates a cleared `stabilised_` pair. The next stabiliser draw therefore reads transparent black as its previous frame, and `warm` is 0 for two draws. `EnsureRevealTargets` then finds no history and creates a cleared one, so every trail disappears in a single frame.

This matters because a size change does not need a new clip. The stabiliser takes the host texture's size but limits it to `renderWidth` and `renderHeight` when the output is scaled. Moving the render scale on a running effect is enough to trigger it, and a scale that moves over several frames resets everything on each of them.

The pause is the opposite case. When the stabiliser was not running, `RunStabiliser` restarts the warm-ups but leaves the textures alone. The comment in `EnsureTargets` says that the colour fallback reads the previous side from the first frame on, and the one in `EnsureRevealTargets` says that the history decays whether warm or not. Restarting a counter therefore does not hide the old contents: after a pause at the same size, both passes read what an earlier run left behind.

For the size change I take the latest side out of each pair before the rest is released, create the new pair, and scale the old picture into its current side. `RenderTarget` can be moved, so taking a side out costs nothing on the GPU. For the scaling I use `glBlitFramebuffer` with `GL_LINEAR`. The alternative is a draw with a copy shader, but that needs another program object to compile and own, and a blit between two `GL_RGBA8` targets does the same work without one.

A side is worth keeping only if its pass has drawn since its last restart. The warm-up counter already records this: it starts at 2 and drops with each draw, so a value below the starting one means the current side belongs to this run. I compare with the starting value rather than waiting for 0. If the size changes on consecutive frames, the reveal's counter goes from 2 to 1 and is restarted again, so a test for 0 would drop the trail on the second change.

The trail has one more condition, `revealRunning_`. If the stabiliser runs for edge smoothing alone, the reveal's counter may still be 0 from an earlier time, although its history is no longer being updated. In that case the history is released on a size change, just as it is now.

The two warm-ups need different treatment after a resize. A kept picture is a valid previous frame, so `stabiliserWarm_` keeps its count and the smoothing goes on. `revealWarm_` must still restart, because a rescaled previous frame differs from a freshly sampled one along edges, and the change map would report that difference as motion. While `warm` is 0 the reveal ignores raw motion but still fades its history, which is exactly what a kept trail needs.

Take a 1920 x 1080 input whose render size drops to 960 x 540 after a long run, with a trail value of 0.8 and a per-frame decay of 0.92. Today the first draw at the new size has `warm` 0 and an empty previous side, and the trail is 0. With the change, `warm` stays 1, the previous side holds the picture scaled to 960 x 540, and the trail continues at about 0.74, leaving aside the filtering and the spread the shader applies.

Now take a pause: the motion reveal is switched off while that same trail is 0.8 and switched on again later at the same size. Today the first reveal draw reads 0.8 and writes about 0.74, so an old silhouette appears and fades. With the change, the current side of `history_` is cleared when the reveal resumes, so the draw reads 0. The stabilised picture is cleared in the same way when the stabiliser itself resumes. Only the current side needs it, since the other one is written in full before it is read.

`EnsureRevealTargets` has to accept a history that already exists while `change_` and the two `withChange_` framebuffers do not. It creates those first and makes a cleared history only when none was kept. This also opens a new failure case: if the change map cannot be created, a kept history would stay published without ever fading, since `Run` binds it whenever it exists. I release it there, so the frame goes on without a reveal, as it does today when these targets fail.

Other failures stay simple. If the new `stabilised_` pair cannot be created, `EnsureTargets` returns false and the old picture and trail are freed on the way out. The next frame then finds no side to keep, restarts the stabiliser's warm-up and tries again with empty sides. If only the scaled history fails, `CreateClearedPair` releases that pair and the reveal tries once more with an empty one. The order of release matters too: the `withChange_` framebuffers refer to the targets' textures, so they are still released first.

The cost is small. During a size change, one old side of each kept pair exists alongside the new targets until `EnsureTargets` returns, and there are at most two blits. If a pass resumes at a different size, the old side is cleared just before it is released; that is a wasted clear, but it keeps the two rules independent. The blits leave framebuffer bindings changed, which is fine because `BeginPass` binds its own target and the frame restores the host's state at its end.

A test should run the stabiliser and the reveal until both are warm, change the size, and check that the published reveal texture is non-zero where the trail was and that a still input adds no new motion along its edges. A second test should change the size on consecutive frames and find the trail still fading. A third should switch the reveal off and on at one size with a still input and expect an empty history. It is also worth checking that a size change while the reveal is off leaves `frame.fields.reveal` at 0.

@@ -3,27 +3,67 @@
 #include "framework/motion_field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+bool IsPairMade(const PingPong& pair) { return pair.side[0].IsMade() && pair.side[1].IsMade(); }
+
+// Whether the pass has drawn since its last restart: its latest side then
+// holds this run's result, not what an earlier run left.
+bool HasDrawn(const WarmUp& warm) { return warm.counter < WarmUp().counter; }
+
+// Empties the side the next draw reads; the other one is written in full first.
+void ForgetLatest(PingPong& pair) {
+    if (pair.Current().IsMade()) ClearToTransparent(pair.Current());
+}
+
+// Releases the pair, but hands out its latest side when `keep` is set; the
+// result is not made when there is nothing to keep.
+ffglex::RenderTarget TakeLatest(PingPong& pair, bool keep) {
+    ffglex::RenderTarget latest;
+    if (keep) latest = std::move(pair.Current());
+    pair.Release();
+    return latest;
+}
+
+// Creates both sides; the current one starts with `latest` scaled to the new
+// size, or empty when `latest` is not made. On failure the pair is released.
+bool CreateScaledPair(PingPong& pair, const ffglex::RenderTarget& latest, int width, int height) {
+    if (!CreateClearedPair(pair, width, height, GL_RGBA8)) return false;
+    if (!latest.IsMade()) return true;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, latest.Framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pair.Current().Framebuffer());
+    glBlitFramebuffer(0, 0, latest.Width(), latest.Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return true;
+}
+
+}  // namespace
 
 bool InputStabiliser::Compile(const ffglqs::Plugin& /*plugin*/, int /*step*/) { return stabiliser_.Compile(); }
 
 bool InputStabiliser::EnsureTargets(int width, int height) {
-    if (width == width_ && height == height_ && stabilised_.side[0].IsMade() && stabilised_.side[1].IsMade())
-        return true;
+    if (width == width_ && height == height_ && IsPairMade(stabilised_)) return true;
 
     withChange_[0].Release();
     withChange_[1].Release();
-    stabilised_.Release();
-    change_.Release();  // both made again at the new size by the reveal
-    history_.Release();
+    change_.Release();  // made again at the new size by the reveal
+    // What this run has drawn so far goes on at the new size.
+    const ffglex::RenderTarget picture = TakeLatest(stabilised_, HasDrawn(stabiliserWarm_));
+    const ffglex::RenderTarget trail = TakeLatest(history_, revealRunning_ && HasDrawn(revealWarm_));
     width_ = height_ = 0;
-    stabiliserWarm_.Restart();
+    // A kept picture is a valid previous frame: the smoothing need not start over.
+    if (!picture.IsMade()) stabiliserWarm_.Restart();
+    // Scaling alters the picture along its edges, which must not count as motion.
     revealWarm_.Restart();
     // The colour fallback reads the previous side from the first frame on.
-    if (!CreateClearedPair(stabilised_, width, height, GL_RGBA8)) return false;
+    if (!CreateScaledPair(stabilised_, picture, width, height)) return false;
     width_ = width;
     height_ = height;
+    // Should this fail, the reveal makes an empty history instead.
+    if (trail.IsMade()) CreateScaledPair(history_, trail, width, height);
     return true;
 }
 
@@ -43,8 +83,14 @@
     if (!stabiliserRunning_) {
         stabiliserWarm_.Restart();
         revealWarm_.Restart();
+        // The picture from before the pause is not this run's previous frame.
+        ForgetLatest(stabilised_);
     }
-    if (frame.in.motionReveal && !revealRunning_) revealWarm_.Restart();
+    if (frame.in.motionReveal && !revealRunning_) {
+        revealWarm_.Restart();
+        // Nor may a trail from before the pause fade in the new run.
+        ForgetLatest(history_);
+    }
     revealRunning_ = frame.in.motionReveal;
     stabiliserRunning_ = true;
 
@@ -55,7 +101,8 @@
         width = std::min(width, frame.in.renderWidth);
         height = std::min(height, frame.in.renderHeight);
     }
-    // Without targets this frame goes on with the host texture; the next one tries again.
+    // Without targets this frame goes on with the host texture; the next one
+    // tries again, with empty sides.
     if (!EnsureTargets(width, height)) return;
 
     // With the reveal on, this draw also writes which texels changed; without
@@ -88,16 +135,20 @@
 }
 
 bool InputStabiliser::EnsureRevealTargets() {
-    if (history_.side[0].IsMade() && history_.side[1].IsMade() && change_.IsMade() && withChange_[0].IsMade() &&
-        withChange_[1].IsMade())
-        return true;
+    if (IsPairMade(history_) && change_.IsMade() && withChange_[0].IsMade() && withChange_[1].IsMade()) return true;
     revealWarm_.Restart();
-    // Written in full before it is read, every frame: no clear needed.
-    if (!change_.Create(width_, height_, GL_R8)) return false;
-    if (!withChange_[0].Create(stabilised_.side[0], change_) || !withChange_[1].Create(stabilised_.side[1], change_))
+    // The change map is written in full before it is read, every frame: no clear needed.
+    const bool made = change_.Create(width_, height_, GL_R8) &&
+                      withChange_[0].Create(stabilised_.side[0], change_) &&
+                      withChange_[1].Create(stabilised_.side[1], change_);
+    if (!made) {
+        // A history kept from the previous size would stay bound and never fade.
+        history_.Release();
         return false;
-    // The history decays from the first frame on, warm or not: it must start empty.
-    return CreateClearedPair(history_, width_, height_, GL_RGBA8);
+    }
+    // The history decays from the first frame on, warm or not: one kept from
+    // the previous size fades on, a new one must start empty.
+    return IsPairMade(history_) || CreateClearedPair(history_, width_, height_, GL_RGBA8);
 }
 
 // The stabiliser's draw wrote which texels changed, once per texel; the
@@ -105,7 +156,8 @@
 // instead of 18.
 void InputStabiliser::RunReveal(const FrameContext& frame) {
     const float decay = DecayPerFrame(frame.in.revealDecay, frame.in.previousDt);
-    // Raw motion waits for both warm-ups: it compares two stabilised frames.
+    // Raw motion waits for both warm-ups: it compares two stabilised frames,
+    // and after a size change the previous one is only a scaled copy.
     const float warm = revealWarm_.counter < 1 && stabiliserWarm_.counter < 1 ? 1.0f : 0.0f;
     BeginPass(history_.Next(), reveal_);
     reveal_.Bind(RevealUnits::kChange, change_.Texture());
